The Open dialog's starting folder comes from the program path registered for the player. Today that text is taken literally. If the path is registered in double quotes, or on Windows with an environment variable such as %ProgramFiles%, the lookup builds a folder name that normally does not exist and falls back to the program folder, even though the player's Cache folder is there and holds *.njb files. Please make both forms lead to that Cache folder, including when arguments follow the closing quote. Values that already work must give the same folder, and the fallback must stay.

LocateCacheFolder reads the default value of the player's App Paths key, trims control characters and spaces from both ends, and takes the rest as a path. It cuts that text after its last separator with FolderPart, appends "Cache" and the platform's separator, and keeps the result only if FirstCacheFile finds a *.njb file there. Otherwise openFolder becomes programFolder. Nothing between the trimming and the cutting considers that the registered text may be more than a bare path.

Two ordinary forms break this. An installer may write the path in double quotes, because it holds spaces or because the same string also serves as a command line. It may also store expandable text, and ReadDefaultValue is documented to return such text unexpanded. In both cases the lookup fails silently, so the user only notices that the Open dialog starts in the wrong place.

Take the value "/opt/player/Ctplay2.exe" with the double quotes as part of the text, and suppose /opt/player/Cache/ holds a.njb. The present code keeps the opening quote, so it searches a folder named "/opt/player/Cache/ that begins with a quote character. Such a folder normally does not exist, FirstCacheFile returns the empty string, and openFolder ends up as programFolder. With the quotes taken off, the folder part is /opt/player/, the search runs in /opt/player/Cache/, and that folder is the result.

On Windows, take %ProgramFiles%\Player\Ctplay2.exe. The present code searches %ProgramFiles%\Player\Cache\, which the system treats as a relative path starting with a folder literally called %ProgramFiles%. If the variable holds C:\Program Files, the expanded text leads to C:\Program Files\Player\Cache\ instead. That is the folder the registration means.

I could normalise the text once and search only the result, but that would change values that work now. A percent sign is legal in a folder name on both kinds of system, and on a POSIX file system a quote is legal too. So I search the text as it stands first and turn to the interpreted path only when that search finds nothing. Every value that yields a Cache folder today then yields the same one. When interpretation leaves the text unchanged, a second search would repeat the first, so the function returns with programFolder already in place.

For the quotes, Unquoted acts only when the first character is a double quote, and it returns the text up to the next one. That also handles a value such as "C:\Player\Ctplay2.exe" /play. There the present code would even cut at the slash of the argument, since "/" is among kRegistrySeparators. If the closing quote is missing, find returns npos and the rest of the text after the opening quote is used, which is the most sensible reading of a damaged entry. I leave unquoted text with arguments alone, because a space there may just as well belong to the path.

Expansion is a matter for the platform. On Windows, ExpandEnvironmentStringsW is the right call, because it works on UTF-16 and WidePath and Utf8Path already convert to and from this program's UTF-8. std::getenv would hand back text in the process's code page and garble names outside it. The call reports the size it needs including the closing null, so I shorten the buffer by one before converting back. If the call fails, or the environment grows between the two calls so that the buffer is too small, the unquoted text is used without expansion. A variable that is not set stays in the text, the search fails, and programFolder is the result as before.

On other systems the registry is that of the user's Wine prefix, and names like ProgramFiles belong to the environment inside that prefix, which this process most likely does not have. Substituting variables of the host would be guesswork, so there RegisteredPath only removes the quotes. Giving each platform section its own RegisteredPath follows how the file already splits FirstCacheFile, and it keeps LocateCacheFolder free of conditionals.

The other outcomes stay as they are. A value of a type other than text still returns before openFolder is touched, because that check comes ahead of everything I alter. An empty value still gives programFolder. A bare file name, quoted or not, has no folder part and so still means Cache in the current folder. The signature is the same, so the settings window and the command-line locate command need no adjustment.

Tests should pin a quoted path with a populated Cache folder, the same path with an argument after the closing quote, and one without a closing quote. A quoted path whose Cache folder is empty should give programFolder. On POSIX, a folder whose own name begins with a quote should still win over the interpreted path. On Windows, a test can set a variable to a temporary folder and register a path through it, and a second case with an unset variable should give programFolder.

@@ -21,6 +21,19 @@
 // "/" does as well, so that a path of this platform works too.
 constexpr std::string_view kRegistrySeparators = "\\:/";
 
+// A registered path may stand in double quotes, with arguments after them;
+// neither is part of the path. Without a closing quote all the rest counts.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const std::size_t close = text.find('"', 1);
+  return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+}
+
+// The "Cache" folder beside the program file `path`, ending in the separator.
+std::string CacheFolderBeside(const std::string& path) {
+  return FolderPart(path, kRegistrySeparators) + "Cache" + kPathSeparator;
+}
+
 std::string TrimmedControls(const std::string& text) {
   auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t begin = 0, end = text.size();
@@ -32,6 +45,25 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The path that a registered value means: without its quotes, and with the
+// variables of the environment ("%ProgramFiles%") replaced. A variable that is
+// not set stays as it is written.
+std::string RegisteredPath(const std::string& value) {
+  const std::string path = Unquoted(value);
+  const std::wstring wide = WidePath(path);
+  DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring full(size, L'\0');
+  if (size == 0 || (size = ::ExpandEnvironmentStringsW(wide.c_str(), full.data(), size)) == 0 ||
+      size > full.size())
+    return path;
+  full.resize(size - 1);  // the size counts the closing null
+  return Utf8Path(full);
+}
+
+}  // namespace
 
 // The system's own search: names match regardless of letter case, and the
 // first entry is the one the file system lists first.
@@ -72,6 +104,17 @@
 
 #else
 
+namespace {
+
+// The path that a registered value means: without its quotes. Variables such
+// as "%ProgramFiles%" belong to the Windows environment, not to this
+// process's, so they stay as they are written.
+std::string RegisteredPath(const std::string& value) {
+  return Unquoted(value);
+}
+
+}  // namespace
+
 // Names match as this platform's file system compares them (letter case
 // counts); of several, the first by name is taken, as the Windows file system
 // lists them, so the result does not depend on the order of the folder's
@@ -110,12 +153,18 @@
   std::string value;
   if (!registry.ReadDefaultValue(kPlayerAppPathKey, value)) return;
   value = TrimmedControls(value);
-  if (value.empty()) {
-    openFolder = programFolder;
-  } else {
-    openFolder = FolderPart(value, kRegistrySeparators) + "Cache" + kPathSeparator;
+  openFolder = programFolder;
+  if (value.empty()) return;
+  // The text as it stands goes first: a quote or a percent sign can be part of
+  // a folder's own name.
+  std::string folder = CacheFolderBeside(value);
+  if (FirstCacheFile(folder).empty()) {
+    const std::string path = RegisteredPath(value);
+    if (path == value) return;
+    folder = CacheFolderBeside(path);
+    if (FirstCacheFile(folder).empty()) return;
   }
-  if (FirstCacheFile(openFolder).empty()) openFolder = programFolder;
+  openFolder = folder;
 }
 
 }  // namespace quenlor
